Deciding whether a PNG is an ordinary one takes many tiny reads. The check fetches a chunk's length, name, contents and checksum separately, then goes back to the file for individual fields whose bytes it has already fetched. The header chunk alone costs ten reads. This check exists to answer quickly, and it runs for each picture that is probed, so a long sequence pays for it on every frame. Please make the PNG check read each chunk with as few requests as practical. Which files count as ordinary must stay the same, including damaged and truncated ones.

The PNG loop treats `HeaderBytes` as if it were memory, but `u8`, `u16`, `u32`, `number` and `text` each make one call to the `ReadAt` behind it. For a file on disk that call is probably a seek followed by a read, so asking for one byte costs about as much as asking for a whole short chunk. The program uses `ordinary_header_of_file` when it looks at an image on disk, so these calls repeat for every picture it probes.

For a usual header chunk, the loop reads the length, the name, the name with the data for `crc32`, and then the stored checksum, which makes four reads. `is_usual_png_header` then makes six more: depth, type, width, height, the two bytes at 10, and the byte at 12. All six fetch bytes that were in the string given to `crc32`, which is a temporary and is gone by then. A harmless chunk costs four reads, plus two for an `oFFs` of zeros or one for a `tEXt`, and recognising `IDAT` costs two.

Two reads per chunk are enough. The first takes eight bytes, the length and the name, which is all that the `IDAT` decision needs. If the chunk is not `IDAT` and its length is within `kLongestChunk_bytes`, the second takes the name again, the data and the checksum. Repeating the four bytes of the name is deliberate: the checksum covers name and data together, so `crc32` can keep working on one contiguous view without being split into a start and a continuation. The two field checks then work on the bytes in memory.

I considered putting a buffer into `HeaderBytes` instead, but the other formats share that class, and a read that runs past the end would need care there to keep `cut_off` exact. I also considered a table for `crc32`. Its comment says that chunks here are short, so the repeated file access is the better target, and the checksum stays as it is.

Truncation keeps its meaning because the loop asks for no byte beyond the chunk's own checksum. If any part of the chunk is missing, the combined read fails and sets `cut_off`, just as one of the separate reads does today. The length limit still has to be tested before the second read, so that a damaged length cannot request a huge string. The fields are also interpreted only after the length has been compared with `kHeader_bytes`, so indexing up to byte 12 is safe. That byte must go through `unsigned char`, since a value such as 0x80 could otherwise be negative and pass the `<= 1` test.

The `tEXt` comparison has a quirk that I want to keep. It reads five bytes whatever the chunk's length, so for a text of one to four bytes it runs on into the checksum. I therefore pass a view that includes the checksum, and say so in the comment. Only an empty text has fewer than five bytes left, and then the comparison simply fails. Today that case could match only if the checksum spelled "oiio" and the next chunk's length began with the byte for a colon, which I dismiss as practically impossible.

Take an 8-bit RGB picture of 1920 by 1080 whose header chunk is followed directly by `IDAT`. In the loop, the present code makes ten reads for the first chunk and two for the second, twelve in all. The new code makes two and one, so three, and accepts the picture as before. If the same file stops inside the header's checksum, the present code fails on the read of that checksum and the new code fails on its second read, and `cut_off` is set in both.

A test can wrap its `ReadAt` in a counter, since that is a `std::function`, and require that an added `pHYs` chunk costs two more reads. That count should include only this check, because the header parser that probably runs afterwards makes reads of its own. It is also worth cutting a small PNG at each byte before the `IDAT` data and expecting no header, and trying an `oFFs` whose ninth byte alone is not zero, which must still be refused.

@@ -26,23 +26,33 @@
     return ~crc;
 }
 
-bool is_usual_png_header(HeaderBytes& file, std::uint64_t data) {
-    const int depth = file.u8(data + 8);
-    const int type = file.u8(data + 9);
+/// The number in the four bytes at `at`, most significant first.
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+bool is_usual_png_header(std::string_view data) {
+    const int depth = static_cast<unsigned char>(data[8]);
+    const int type = static_cast<unsigned char>(data[9]);
+    const int interlacing = static_cast<unsigned char>(data[12]);
     const bool known_type = type == 0 || type == 2 || type == 4 || type == 6;
-    return is_usual_side(file.u32(data)) && is_usual_side(file.u32(data + 4)) && known_type &&
-           (depth == 8 || depth == 16) && file.u16(data + 10) == 0 && file.u8(data + 12) <= 1;
-}
-
-/// Whether a chunk behind the header changes neither the picture nor its channels.
-bool is_harmless_png_chunk(HeaderBytes& file, std::string_view name, std::uint64_t data,
-                           std::uint32_t length) {
+    return is_usual_side(u32_at(data, 0)) && is_usual_side(u32_at(data, 4)) && known_type &&
+           (depth == 8 || depth == 16) && data[10] == 0 && data[11] == 0 && interlacing <= 1;
+}
+
+/// Whether a chunk behind the header changes neither the picture nor its channels. `data` holds `length`
+/// bytes and the checksum behind them.
+bool is_harmless_png_chunk(std::string_view name, std::string_view data, std::uint32_t length) {
     if (name == "oFFs") {
-        return length == 9 && file.number(data, 8) == 0 && file.u8(data + 8) == 0;
+        return length == 9 && data.substr(0, length).find_first_not_of('\0') == std::string_view::npos;
     }
     if (name == "tEXt") {
         // The library takes a text with the name of one of its own values for that value.
-        return !text::equal_ignoring_case(file.text(data, 5), "oiio:");
+        return !text::equal_ignoring_case(data.substr(0, 5), "oiio:");
     }
     return name == "tIME" || name == "pHYs" || name == "gAMA";
 }
@@ -57,23 +67,29 @@
     }
     std::uint64_t at = 8;
     for (int i = 0; i < kMostChunks && !file.cut_off(); ++i) {
-        const std::uint32_t length = file.u32(at);
-        const std::string name = file.text(at + 4, 4);
+        // Every request may go to the disk, so a chunk takes two: its length and name, then all the rest.
+        const std::string start = file.text(at, 8);
+        const std::uint32_t length = u32_at(start, 0);
+        const std::string_view name = std::string_view(start).substr(4);
         if (i > 0 && name == "IDAT") {
             return length > 0 && length <= kLongestAllowed_bytes;
         }
-        if (length > kLongestChunk_bytes ||
-            crc32(file.text(at + 4, static_cast<int>(length) + 4)) != file.u32(at + 8 + length)) {
+        if (length > kLongestChunk_bytes) {
             return false;
         }
-        const std::uint64_t data = at + 8;
-        const bool usual = i == 0
-                               ? name == "IHDR" && length == kHeader_bytes && is_usual_png_header(file, data)
-                               : is_harmless_png_chunk(file, name, data, length);
+        // The name once more, because the checksum covers it, then the data and the checksum.
+        const std::string chunk = file.text(at + 4, static_cast<int>(length) + 8);
+        const std::string_view bytes = chunk;
+        if (crc32(bytes.substr(0, length + 4)) != u32_at(bytes, length + 4)) {
+            return false;
+        }
+        const std::string_view data = bytes.substr(4);
+        const bool usual = i == 0 ? name == "IHDR" && length == kHeader_bytes && is_usual_png_header(data)
+                                  : is_harmless_png_chunk(name, data, length);
         if (!usual) {
             return false;
         }
-        at = data + length + 4;
+        at += 4 + chunk.size();
     }
     return false;
 }
